The battle event tests leave gaps where an art's strength meets the limits of the target's HP. No test covers a heal larger than the missing HP, the damage line and remaining HP of a massive overkill, or a hit that leaves exactly one point. Please pin down these cases, so that a mistake in clamping, the displayed amount or the defeat decision does not go unnoticed.

The odd-strengths test heals Golem with an art of strength -5 and checks that the line says -5 and that its HP is 35. The heal stays inside the HP range, so the displayed amount and the applied amount are the same number. The next art, Crush, has a strength of 999 and does leave the range, but the test runs all its steps through `stepAll` and then looks only at the single follow-up. Neither the damage line nor the resulting HP is checked for it.

This matters because the two amounts are meant to differ at the limits. `SpecialArt::apply` is documented to return the strength however much the clamping actually removed, and `subtractHP` is documented to stop at 0 and at the maximum. With the present checks, a damage line that reported only the 35 HP Golem had left, instead of 999, would still pass. With the new checks the line must say 999 and `hp()` must be 0. The upper limit works the same way: a heal of strength -999 on Golem at 35 HP must show -999, while `hp()` must equal `maxHP()`.

I reuse the existing heal art and raise its amount, because that continues from the 35 HP already established. The full heal then gives Crush a fighter at maximum HP, which 999 points should still exceed by far. For Crush I take the three steps separately instead of calling `stepAll`. This lets me check the damage line, the HP and the unfinished state right after the second step, before the event settles. The third step then leads into the existing follow-up checks, which stay as they are. I compare the healed HP with `maxHP()` rather than a literal, so the check expresses the rule and not a fixture value.

The defeat decision deserves its own test, because its boundary lies between 1 HP and 0 HP. I derive the first strength from the enemy's current HP minus one. For an enemy that begins with 30 HP, that is 29 points, which leave it at 1. The event must then be done without follow-ups, and the enemy picture must show face 0, the normal one. A second event of strength 1 takes the last point. Now the HP is 0, the picture shows the gray face 1, and two follow-ups wait, the first of which says "Splat...". A comparison that is off by one, such as treating 1 HP as defeated, fails the first half of this test, and a comparison that lets 0 HP stand fails the second half.

I deliberately leave out an actor who cannot pay for the art. `apply` clamps the payment too, but whether such a command is played at all is probably the battle scene's decision, so that belongs with tests of the turn and not of the event. None of this needs a change in the program: the expectations follow from the documented behaviour of `apply`, `subtractHP` and `DamageEvent`.

@@ -95,15 +95,49 @@
     EXPECT_EQ(h.messageLine(), sjis("Golemは　-5　のダメージをうけた！"));
     EXPECT_EQ(golem->hp(), 35);
 
+    // Past either end of the HP range the line still names the art's whole strength.
+    heal.strength = -999;
+    DamageEvent mendAll(g, ben, golem, &heal);
+    mendAll.step();
+    mendAll.step();
+    EXPECT_EQ(h.messageLine(), sjis("Golemは　-999　のダメージをうけた！"));
+    EXPECT_EQ(golem->hp(), golem->maxHP());
+
     // Golem has no "lost" line and Ben no "won" line: one follow-up with the plain line.
     SpecialArt crush;
     crush.name = "Crush";
     crush.strength = 999;
     DamageEvent fell(g, ben, golem, &crush);
-    stepAll(fell);
+    fell.step();
+    fell.step();
+    EXPECT_EQ(h.messageLine(), sjis("Golemは　999　のダメージをうけた！"));
+    EXPECT_EQ(golem->hp(), 0);
+    EXPECT_FALSE(fell.isDone());
+    fell.step();
     ASSERT_EQ(fell.followUps.size(), 1u);
     fell.followUps[0]->step();
     EXPECT_EQ(h.messageLine(), sjis("Golemは　たおれた"));
+}
+
+TEST_F(BattleEventTest, LastPointDecidesTheDefeat) {
+    SpecialArt jab;
+    jab.name = "Jab";
+    jab.strength = g.enemy->hp() - 1;
+    DamageEvent graze(g, g.hero, g.enemy, &jab);
+    stepAll(graze);
+    EXPECT_TRUE(graze.isDone());
+    EXPECT_EQ(g.enemy->hp(), 1);
+    EXPECT_TRUE(graze.followUps.empty());
+    EXPECT_EQ(m.enemyPicture.animation, g.enemy->faceImage(0));
+
+    jab.strength = 1;
+    DamageEvent finish(g, g.hero, g.enemy, &jab);
+    stepAll(finish);
+    EXPECT_EQ(g.enemy->hp(), 0);
+    EXPECT_EQ(m.enemyPicture.animation, g.enemy->faceImage(1));
+    ASSERT_EQ(finish.followUps.size(), 2u);
+    finish.followUps[0]->step();
+    EXPECT_EQ(h.messageLine(), "Splat...");
 }
 
 TEST_F(BattleEventTest, CoinTossOrdersTheTurn) {
